Several display screen tests can pass without the behaviour they name. The standby tests expect blank lines on a display that was blank already, and the zone source kept back in standby is not checked on the top line. Some signal type and THX checks expect the text that the pass before left there. The tape monitor, external input, zone announcement and clearing tests do not confirm the earlier text. Make these tests start from a different, confirmed screen, and cover going from standby to no connection and back, so that a missing redraw or leftover text fails.

The weakness I want to fix is in the tests, not in the composer. A check such as `EXPECT_EQ(Bottom(), kBlankLine)` only means something if the line held something else before the action under test. In several places here the expected text is already on the line, so the check would hold even if the pass sent nothing to the display.

The clearest case is `StandbyAnnouncesNothingUntilTheDeviceIsOn`. It uses `Set` to put `RS_OPER_MODE` to 0 before any pass has run, then makes two reports and expects a blank bottom line. The fake display starts with zero bytes in its cells, and its read function turns a zero byte into a space, so an untouched line already equals `kBlankLine`.

Suppose the standby branch sent nothing for these two reports. Under the present lines `Bottom()` would still read twenty spaces and the comparison would succeed. If the normal screen is composed first, the same fault leaves `Direct      vol: -40` on the line, and the comparison with `kBlankLine` fails. That is the difference I am after.

The same test has a second hole. It reports a new `RS_ZONE_AUDIO_SOURCE` in standby, and a zone source is announced on the top line, yet the lines before the state checks look only at the bottom one. An announcement that slipped through on the top line would not be noticed by a text check there. I therefore check both lines after each of the two reports. The initial pass comes before the timer log is cleared, so the existing expectation of an empty log still speaks only about standby.

`StandbyAfterRefreshShowsBlankNotNoConnection` has the same flaw at its start, because it marks every register pending without composing anything first. I could let it begin from the no-connection screen, but that screen starts the retry timer, and the comment in this test says that the pass leaves that timer stopped. Starting from the normal screen keeps that statement meaningful and still gives the blank lines something to replace.

The change between no connection and standby then deserves a case of its own, without any claim about the retry timer. It goes from a blank standby screen to every register pending, where the held value 0 of `RS_OPER_MODE` must not keep the screen blank. After that, one report of standby must blank both lines again. Here each expected screen differs from the one before it, so each check depends on its own pass.

For the tape monitor, the present test sets signal type 2 and goes straight to the report that switches the monitor on. The signal text that is supposed to be covered has never been on the line. I compose and confirm `Video 1 Digital PCM ` first. I also want a second round that ends on signal type 4, because `dts` is much shorter than `Tape Monitor`. If columns 8 to 19 were not cleared, the end of the longer text would remain behind `dts`, and comparing the whole line exposes that.

The external input test sets source 64 together with tape monitor, THX and stereo mode before its only pass. That shows that these values are not written, but not that text already standing there goes away. With the named source kept for a first pass, the lines read `Video 1 Tape Monitor` and `[] PL   THX vol: -40`. Switching to source 64 must then leave only the name on top and only the volume below, which is the stronger form of what the test is named for.

`ZoneSourceAnnouncementEndsWithTimerOne` reports zone source 8 and immediately clears the recorded calls. The text whose end it describes is not looked at. One check that the top line reads `Zone: Aux           ` before the timer expires is enough to make the return to the normal screen a real change.

In `DirectOnlyForDolbyDigitalAndDts` the loop runs through signal types 0 to 10, and neighbouring values mostly expect the same name. Signal type 4 follows 3, and both expect `Direct`, so the check for 4 would accept the text left by 3. I put mode 7 on the line before each signal type and confirm that it reads `Mono`, then go back to mode 0 together with the signal type under test. Each of the eleven checks then needs its own pass to write the name.

I considered emptying the fake display between passes instead. That would add calls of the test's own to the list of recorded calls, and it would not touch the composer's buffers, so leftover text in a buffer would be no easier to find. Going through another real screen exercises both the sending and the clearing, and it needs nothing beyond the helpers that these tests already use. Counting calls would show that something was sent, but not that the text is right for the state.

`ThxMarks` repeats the pattern twice. The check that `THX Surr EX` is written over `Direct` follows a check for exactly the same bottom line, so it proves little. In the loop over 0, 3 and 255, only the value 0 follows a marked field; for 3 the line already reads `Direct      vol: -40` from the iteration before. I show the plain `Direct` field first, then THX 1, which should give `Direct  THX vol: -40` because its mark goes into columns 8 to 10, and then THX 2. In the loop each unmarked value starts from `THX Surr EX`.

`EarlierTextIsClearedFromColumnsZeroToEleven` composes the long text but does not confirm it, and it covers a single transition. I turn it into a short sequence that keeps that transition and adds others, for instance from `Mode 255THX` to `Mono` and from `[] PL   THX` to `Direct`. These matter because the THX mark stands behind the mode name, in columns that a short name does not reach. Streaming the three register values with each comparison keeps a failure easy to place.

I keep every state, timer and text expectation that these tests hold today, and I expect the composer to satisfy the stronger ones as it stands. The texts follow from combinations that the existing checks already establish, although `Direct  THX` is probably the one to watch on the first run, since it joins a name and a mark that have only been checked apart. I use `ASSERT_EQ` for most of the starting screens, so a wrong starting point stops the test before its main checks can mislead.

@@ -130,9 +130,20 @@
 }
 
 TEST_F(DisplayScreens, StandbyAnnouncesNothingUntilTheDeviceIsOn) {
+    // An untouched display reads as blank too, so the normal screen is composed first: the blank
+    // lines below can then only come from the standby passes.
+    Pass();
+    ASSERT_EQ(Top(), "Video 1 Dolby Digit.");
+    ASSERT_EQ(Bottom(), "Direct      vol: -40");
+    timers.events.clear();
+
     Set(RS_OPER_MODE, 0);
     Report(RS_BASS, 15);
+    EXPECT_EQ(Top(), kBlankLine);
+    EXPECT_EQ(Bottom(), kBlankLine);
+    // The zone source has its announcement on the top line, so that line must stay blank as well.
     Report(RS_ZONE_AUDIO_SOURCE, 8);
+    EXPECT_EQ(Top(), kBlankLine);
     EXPECT_EQ(Bottom(), kBlankLine);
     EXPECT_EQ(State(RS_BASS), RegisterState::Changed);
     EXPECT_EQ(State(RS_ZONE_AUDIO_SOURCE), RegisterState::Changed);
@@ -145,7 +156,33 @@
     EXPECT_EQ(Field(), "Bass +3 ");
 }
 
+TEST_F(DisplayScreens, NoConnectionAndStandbyReplaceEachOther) {
+    Pass();
+    Set(RS_OPER_MODE, 0);
+    Pass();
+    ASSERT_EQ(Top(), kBlankLine);
+    ASSERT_EQ(Bottom(), kBlankLine);
+
+    // With every register pending, the standby value held from before no longer decides the
+    // screen.
+    mirror.MarkAllPending();
+    Pass();
+    EXPECT_EQ(Top(), "   no connection    ");
+    EXPECT_EQ(Bottom(), "      to R512       ");
+
+    // The device answers that it is still in standby, which blanks both lines again.
+    mirror.ApplyReport(RS_OPER_MODE, 0);
+    Pass();
+    EXPECT_EQ(Top(), kBlankLine);
+    EXPECT_EQ(Bottom(), kBlankLine);
+}
+
 TEST_F(DisplayScreens, StandbyAfterRefreshShowsBlankNotNoConnection) {
+    // The normal screen stands on the display first, so that the last pass has text to blank.
+    Pass();
+    ASSERT_EQ(Top(), "Video 1 Dolby Digit.");
+    ASSERT_EQ(Bottom(), "Direct      vol: -40");
+
     mirror.MarkAllPending();
     // One answered register is enough to leave the no-connection screen; with it answering
     // standby, the pass blanks the lines and leaves the retry timer stopped.
@@ -210,21 +247,33 @@
 
 TEST_F(DisplayTopLine, TapeMonitorCoversTheSignalType) {
     Set(RS_SIGNAL_TYPE, 2);
+    Pass();
+    ASSERT_EQ(Top(), "Video 1 Digital PCM ");
     // While the tape monitor is on, its text replaces the signal type in columns 8 to 19;
     // switching it off brings the signal text back.
     Report(RS_TAPEMONITOR, 1);
     EXPECT_EQ(Top(), "Video 1 Tape Monitor");
     Report(RS_TAPEMONITOR, 0);
     EXPECT_EQ(Top(), "Video 1 Digital PCM ");
+    // A much shorter signal text must not leave the end of the monitor's text behind it.
+    Report(RS_TAPEMONITOR, 1);
+    EXPECT_EQ(Top(), "Video 1 Tape Monitor");
+    Set(RS_SIGNAL_TYPE, 4);
+    Report(RS_TAPEMONITOR, 0);
+    EXPECT_EQ(Top(), "Video 1 dts         ");
 }
 
 TEST_F(DisplayTopLine, ExternalInputShowsOnlyItsName) {
-    // Source 64 is the external input; tape monitor, THX and stereo mode are set to show that none
-    // of them reaches either line.
-    Set(RS_AUDIO_SOURCE, 64);
+    // Tape monitor, THX and stereo mode all show while a named source plays.
     Set(RS_TAPEMONITOR, 1);
     Set(RS_THX, 1);
     Set(RS_STEREO_MODE, 1);
+    Pass();
+    ASSERT_EQ(Top(), "Video 1 Tape Monitor");
+    ASSERT_EQ(Bottom(), "[] PL   THX vol: -40");
+
+    // Source 64 is the external input; none of the three may stay on either line.
+    Set(RS_AUDIO_SOURCE, 64);
     Pass();
     EXPECT_EQ(Top(), "Ext 5.1             ");
     EXPECT_EQ(Bottom(), "            vol: -40");  // no mode, no THX
@@ -274,6 +323,8 @@
 
 TEST_F(DisplayTopLine, ZoneSourceAnnouncementEndsWithTimerOne) {
     Report(RS_ZONE_AUDIO_SOURCE, 8);
+    // The announcement must stand on the top line for its end to show there.
+    ASSERT_EQ(Top(), "Zone: Aux           ");
     display.calls.clear();
     // The expiry stops the timer, makes the register Known and composes the screen again, which is
     // why two display calls follow.
@@ -292,10 +343,16 @@
 
 TEST_F(DisplayModeField, DirectOnlyForDolbyDigitalAndDts) {
     for (int signal = 0; signal <= 10; ++signal) {
+        // Neighbouring signal types mostly expect the same name, so another mode's name is put in
+        // the field between them: each check then needs the text of its own pass.
+        Set(RS_STEREO_MODE, 7);
+        Pass();
+        ASSERT_EQ(Bottom().substr(0, 12), "Mono        ") << "signal type " << signal;
+
         Set(RS_SIGNAL_TYPE, static_cast<std::uint8_t>(signal));
-        Pass();
-        // The fixture's mode is 0, whose name reads Stereo; only signal types 3 and 4 replace it
-        // with Direct.
+        Set(RS_STEREO_MODE, 0);
+        Pass();
+        // The name of mode 0 reads Stereo; only signal types 3 and 4 replace it with Direct.
         const bool direct = signal == 3 || signal == 4;
         EXPECT_EQ(Bottom().substr(0, 12), direct ? "Direct      " : "Stereo      ")
             << "signal type " << signal;
@@ -341,12 +398,25 @@
     Set(RS_THX, 2);
     Pass();
     EXPECT_EQ(Bottom(), "THX Surr EX vol: -40");
+    // THX Surr EX already stands in the field, so Direct is shown without a mark before the marks
+    // are written over it.
     Set(RS_SIGNAL_TYPE, 3);
     Set(RS_STEREO_MODE, 0);
+    Set(RS_THX, 0);
+    Pass();
+    EXPECT_EQ(Bottom(), "Direct      vol: -40");
+    Set(RS_THX, 1);
+    Pass();
+    EXPECT_EQ(Bottom(), "Direct  THX vol: -40");
+    Set(RS_THX, 2);
     Pass();
     EXPECT_EQ(Bottom(), "THX Surr EX vol: -40");  // over "Direct" as well
-    // Only values 1 and 2 add a mark; 0, 3 and 255 leave the plain Direct field.
+    // Only values 1 and 2 add a mark; 0, 3 and 255 leave the plain Direct field. Each of them
+    // follows a marked field, so the plain one cannot be left over from the value before.
     for (std::uint8_t thx : {0, 3, 255}) {
+        Set(RS_THX, 2);
+        Pass();
+        ASSERT_EQ(Bottom(), "THX Surr EX vol: -40") << int(thx);
         Set(RS_THX, thx);
         Pass();
         EXPECT_EQ(Bottom(), "Direct      vol: -40") << int(thx);
@@ -354,15 +424,27 @@
 }
 
 TEST_F(DisplayModeField, EarlierTextIsClearedFromColumnsZeroToEleven) {
-    Set(RS_THX, 2);
-    Pass();
-    Set(RS_THX, 0);
-    Set(RS_STEREO_MODE, 7);
-    Set(RS_SIGNAL_TYPE, 2);
-    // The shorter name must blank columns 4 to 11 rather than leave the end of the earlier THX
-    // Surr EX text behind it.
-    Pass();
-    EXPECT_EQ(Bottom(), "Mono        vol: -40");
+    // The steps run in order on one display. Every second one is a short name without a THX mark,
+    // which must not leave the end of the longer text before it in the field.
+    struct Step {
+        std::uint8_t thx, mode, signal;
+        const char* bottom;
+    } steps[] = {
+        {2, 0, 3, "THX Surr EX vol: -40"},
+        {0, 7, 2, "Mono        vol: -40"},
+        {1, 255, 3, "Mode 255THX vol: -40"},
+        {0, 7, 2, "Mono        vol: -40"},
+        {1, 1, 3, "[] PL   THX vol: -40"},
+        {0, 0, 3, "Direct      vol: -40"},
+    };
+    for (const Step& s : steps) {
+        Set(RS_THX, s.thx);
+        Set(RS_STEREO_MODE, s.mode);
+        Set(RS_SIGNAL_TYPE, s.signal);
+        Pass();
+        EXPECT_EQ(Bottom(), s.bottom)
+            << int(s.thx) << "/" << int(s.mode) << "/" << int(s.signal);
+    }
 }
 
 }  // namespace
